When general data is read from a file, numbers and words that the model has no meaning for are taken in silently. A load case of 3 in a text file becomes cyclic, an unrecognised steel code turns into the user-defined one, and an analysis type of 7 is simply kept. The user gets no hint that the model may differ from the file. Such codes, and negative counts of increments or nodes, should appear among the notes that the data file collects while reading, saying which field is meant and what was done. The values read must stay as they are today.

The reading code for the general data already has a rule for each odd value, but it applies most of those rules without telling anyone. In the text form a load case goes through `loadCase != 0 ? 1 : 0`, the bending axis through `axis != 0`, and the pushover curve type through `PushoverCurveTypeFromText`, which gives 1 for any text other than "Loads". Each rule is reasonable as a fallback. The trouble is that the result looks exactly like a value that was really in the file.

The steel code is the worst case, because it decides a stiffness. `CodeFromText` returns `UserDefined` both for the keyword `USER_DEFINED` and for a word it does not know, so its caller cannot tell the two apart. `SteelDesignCode::Read` stores that result directly. A misspelt EN 1993 keyword therefore moves the model from the 2.1e11 of that code to whatever modulus is stored next to the keyword.

A second group of fields has no fallback at all. The increment type and soil model in the text form, and the pile input and analysis type in both forms, are stored as the number that was read. `Codes.h` says that a stored number naming no enumerator still round-trips unchanged, so I must not clamp these fields. They need a message saying that the number is kept, not a correction.

The place for such messages already exists. `CDataFile::NoteReadByRule` is documented as noting a value that a record reads by the format's rule, and also for text files, where a value that the file gives and the model does not take is to be noted. `detail::ReadKeyword` already uses it for the enumerated keywords of the JSON form. So the general data needs no new reporting channel; it only has to use the one that the reader offers.

I considered throwing `DataFileError` instead. That would turn files which open today into files which fail, and the fallbacks are clearly deliberate. I also considered passing the steel keyword through `detail::ReadKeyword`. That helper notes a text whenever it differs from the canonical keyword, so "BS 5950" and "EN_1993_1_1" would be reported as unknown although `CodeFromText` accepts both on purpose.

For the steel code I therefore separate finding from falling back. A file-local lookup, `FindSteelCode`, returns an empty optional when a text matches no keyword, no display name and not the alternate EN 1993 spelling. `CodeFromText` becomes that lookup with `UserDefined` as the alternative, so its results stay the same for any text. `SteelDesignCode::Read` uses the lookup directly and writes a note only when nothing is found.

Take the keyword "EN1993" as an example. It is neither "EN_1993-1-1" nor "EN 1993-1-1:2005" nor "EN_1993_1_1", so today `m_nCode` becomes 0 and nothing is said. With the new lines `m_nCode` is still 0, and the note reads: the keyword "EN1993" names no steel code; read as USER_DEFINED (the stored modulus applies). Because this method makes the same `ReadString` call for either form, one check covers JSON and text.

For the numbered fields I describe each set of codes once, with a short meaning for each number, and let `NoteCode` compare the stored number with that set. The size of each set comes from the last enumerator in `Codes.h`, apart from the bending axis, which is a flag with two values. The note lists the permitted numbers with their meanings, because a bare "7 is wrong" would send the user off to look them up.

`NoteCode` takes both the stored number and the number that the record took, because the two forms treat the bending axis differently. JSON accepts only 1 as true, while the text form accepts any non-zero value. A stored 2 therefore gives false in JSON and true in text, and I leave that difference alone. The notes make it plain: the first says "read as 0 (Z axis)" and the second "read as 1 (Y axis)".

A load case of 3 in a text file shows the numeric path from start to end. Today `m_nLoadCase` is 1 and the 3 is lost. Afterwards `m_nLoadCase` is still 1, and the note says that 3 is none of the field's codes (0 static, 1 cyclic) and is read as 1 (cyclic). An analysis type of 7 stays 7, and its note ends with "the field keeps this number".

The counts need a different test, since they have no list of codes. I note a number of increments or a maximum number of nodes only when it is below zero. Zero may well be unsuitable for an analysis, but it is still a count, and whether it can be used is probably a matter for the checks before a run. A negative count cannot be right under any reading, so -3 is kept as today and reported as no count.

Missing members must not cause misleading notes. `ReadInt` and `ReadString` return false when a JSON member is absent or cannot give a value, and the destination then keeps what it held. The new checks on the members of the JSON branch run only after a successful read, so a default or leftover value is never blamed on the file. `CDataFile` tells of missing members by its own rule, and I do not repeat that. In text the reads are positional and the name arguments are ignored, so passing a name to the shared helpers changes nothing about which value is read. The name serves only to label the note, and the label is the same JSON member name in both forms.

The order of the text reads is the thing I must not disturb, because nothing but that order keeps the fields aligned. Each helper makes exactly one `ReadInt` call where one stood before, and the version conditions around the maximum number of nodes and the analysis type remain. The pushover check compares the text read with `PushoverCurveTypeText` of the type it gave, so "Loads" and "Displacements" pass quietly, while "LOADS" or an empty text is reported as read as Displacements.

Tests should pin down the value and the note together. For text records I would use a load case of 3, a bending axis of 2, a soil model of 9, a pushover text of "LOADS" and a negative increment count, and check through `TakeWrongKindNotes` that each gives its note and the same field value as now. JSON needs a bending axis of 2, an analysis type of 7 and an unknown steel keyword. Just as important is the quiet side: a record with ordinary values in either form, and the steel texts "BS 5950" and "EN_1993_1_1", must give no note from these checks.

@@ -4,7 +4,9 @@
  * RuzXebGeneral::Write emits its fields in one fixed order, as keywords under named members in
  * JSON and as plain numbers or text otherwise. Read mirrors that order: JSON looks members up by
  * name, while the text path reads fields in sequence and gates each one by module version. The
- * steel code is written nested inside the general object.
+ * steel code is written nested inside the general object. A number or word that names none of its
+ * field's codes, and a negative count, are read by the rules below and told among the notes of the
+ * data file, so that the user learns where the model may differ from the file.
  */
 #include "model/General.h"
 
@@ -13,6 +15,8 @@
 #include "platform/core/DataFile.h"
 
 #include <array>
+#include <optional>
+#include <string>
 
 namespace Vexal::Data
 {
@@ -48,6 +52,85 @@
 constexpr JsonNameID kIdLoadCase = 434;
 constexpr JsonNameID kIdBendingAxis = 415;
 constexpr JsonNameID kIdPushoverCurve = 503;
+
+// The numbers that a coded field may hold: 0 to count - 1. Entry i of names is the meaning of
+// number i, as the notes of a read show it; entries from count on are not used.
+struct CodeNames
+{
+    int count;
+    std::array<const char*, 3> names;
+};
+constexpr CodeNames kIncrementTypes = {
+    ToStored(IncrementType::LoadAndDisplacement) + 1,
+    {{"load only", "displacement only", "load and displacement"}}};
+constexpr CodeNames kSoilModels = {ToStored(SoilModel::GeneratedPY) + 1,
+                                   {{"elastic-plastic", "specified p-y", "generated p-y"}}};
+constexpr CodeNames kLoadCases = {ToStored(LoadCase::Cyclic) + 1, {{"static", "cyclic"}}};
+constexpr CodeNames kPileInputs = {ToStored(PileInput::ByNode) + 1, {{"by level", "by node"}}};
+constexpr CodeNames kAnalysisTypes = {ToStored(AnalysisType::Pushover) + 1,
+                                      {{"standard", "pushover"}}};
+// The bending axis is stored as a flag that is set for Y, not as the number of a BendingAxis.
+constexpr CodeNames kBendingAxes = {2, {{"Z axis", "Y axis"}}};
+
+// The codes with their meanings, for example "0 static, 1 cyclic".
+std::string CodeMeanings(const CodeNames& codes)
+{
+    std::string list;
+    for (int i = 0; i < codes.count; ++i)
+    {
+        if (i > 0) list += ", ";
+        list += std::to_string(i) + " " + codes.names[static_cast<size_t>(i)];
+    }
+    return list;
+}
+
+// Notes a stored number that is none of the field's codes, with what the record took for it:
+// either the same number, or one of the codes. A number that is a code gives no note.
+void NoteCode(FileIO::CDataFile& file, const StorageName& name, const CodeNames& codes, int stored,
+              int taken)
+{
+    if (stored >= 0 && stored < codes.count) return;
+    std::string what = std::to_string(stored) + " is none of the field's codes (" +
+                       CodeMeanings(codes) + "); ";
+    if (taken == stored)
+        what += "the field keeps this number";
+    else
+        what += "read as " + std::to_string(taken) + " (" +
+                codes.names[static_cast<size_t>(taken)] + ")";
+    file.NoteReadByRule(JsonName(name.Id()), what);
+}
+
+// Reads a coded field that keeps any number, and notes one that is no code. The name finds the
+// member in JSON; in the text form it only labels the note.
+void ReadKeptCode(FileIO::CDataFile& file, int& field, const StorageName& name,
+                  const CodeNames& codes)
+{
+    if (file.ReadInt(field, name)) NoteCode(file, name, codes, field, field);
+}
+void ReadKeptCode(FileIO::CDataFile& file, StoredInt& field, const CodeNames& codes)
+{
+    ReadKeptCode(file, field.Value(), field.Name(), codes);
+}
+
+// Reads a count, which keeps any number, and notes a negative one. Zero is not noted.
+void ReadKeptCount(FileIO::CDataFile& file, StoredInt& field)
+{
+    if (file.ReadInt(field) && field.Value() < 0)
+        file.NoteReadByRule(JsonName(field.Id()), std::to_string(field.Value()) +
+                                                      " is no count; the field keeps this number");
+}
+
+// The steel code whose keyword or display name is the text exactly, so "BS 5950" and "BS5950" both
+// give 1. An alternate spelling of the EN 1993 keyword is also accepted. Any other text gives
+// nothing, which lets a reader tell an unknown text from USER_DEFINED.
+std::optional<int> FindSteelCode(const std::string& text)
+{
+    for (size_t i = 0; i < kSteelCodes.size(); ++i)
+        if (text == kSteelCodes[i].keyword || text == kSteelCodes[i].display)
+            return SteelDesignCode::UserDefined + static_cast<int>(i);
+    if (text == "EN_1993_1_1") return SteelDesignCode::EN1993;
+    return std::nullopt;
+}
 } // namespace
 
 bool SteelDesignCode::IsCode(int code)
@@ -80,15 +163,8 @@
 
 int SteelDesignCode::CodeFromText(const std::string& text)
 {
-    // Because UserDefined is 0, the table index is the code itself, so "BS 5950" and "BS5950" both
-    // give 1.
-    for (size_t i = 0; i < kSteelCodes.size(); ++i)
-        if (text == kSteelCodes[i].keyword || text == kSteelCodes[i].display)
-            return static_cast<int>(i);
-    // An alternate spelling of the EN 1993 keyword is also accepted. Anything else falls back to
-    // UserDefined, which makes GetE use m_dE.
-    if (text == "EN_1993_1_1") return EN1993;
-    return UserDefined;
+    // A text that names no code falls back to UserDefined, which makes GetE use m_dE.
+    return FindSteelCode(text).value_or(UserDefined);
 }
 
 double SteelDesignCode::GetE() const
@@ -120,7 +196,17 @@
     // Starting from the current code's keyword leaves m_nCode unchanged when ReadString reports
     // the member as not read. The version argument is ignored.
     std::string keyword = GetCodeKeyword(m_nCode);
-    if (file.ReadString(keyword, StorageName(kIdSteelKeyword))) m_nCode = CodeFromText(keyword);
+    if (file.ReadString(keyword, StorageName(kIdSteelKeyword)))
+    {
+        // The fallback is the one of CodeFromText. It is told here because it changes the modulus
+        // in use: GetE then gives m_dE instead of the modulus of the code that was meant.
+        const std::optional<int> code = FindSteelCode(keyword);
+        if (!code)
+            file.NoteReadByRule(JsonName(kIdSteelKeyword),
+                                "the keyword \"" + keyword + "\" names no steel code; read as " +
+                                    GetCodeKeyword(UserDefined) + " (the stored modulus applies)");
+        m_nCode = code.value_or(UserDefined);
+    }
     file.ReadDouble(m_dE);
 }
 
@@ -211,7 +297,7 @@
         FileIO::ExpectedMembers expected(file);
         detail::ReadKeyword(file, StorageName(kIdIncrementType), m_nIncrementType,
                             IncrementTypeFromKeyword, IncrementTypeKeyword);
-        file.ReadInt(m_nIncrements);
+        ReadKeptCount(file, m_nIncrements);
         detail::ReadKeyword(file, StorageName(kIdSoilModel), m_nSoilModel, SoilModelFromKeyword,
                             SoilModelKeyword);
         file.ReadDouble(m_dFactorSoilE);
@@ -220,12 +306,16 @@
         // The current value is the default, and axis is overwritten only when the member is read;
         // a stored 2, for example, gives false.
         int axis = m_bBendingAxis ? 1 : 0;
-        if (file.ReadInt(axis, StorageName(kIdBendingAxis))) m_bBendingAxis = axis == 1;
-        file.ReadInt(m_nInputByNode);
+        if (file.ReadInt(axis, StorageName(kIdBendingAxis)))
+        {
+            m_bBendingAxis = axis == 1;
+            NoteCode(file, StorageName(kIdBendingAxis), kBendingAxes, axis, m_bBendingAxis ? 1 : 0);
+        }
+        ReadKeptCode(file, m_nInputByNode, kPileInputs);
         file.ReadDouble(m_dMaxNodeSpacing);
-        file.ReadInt(m_nMaxNodes);
+        ReadKeptCount(file, m_nMaxNodes);
         file.ReadDouble(m_dSpacingRatio);
-        file.ReadInt(m_nAnalysisType);
+        ReadKeptCode(file, m_nAnalysisType, kAnalysisTypes);
         file.ReadDouble(m_dPushoverTolerance);
         file.ReadDouble(m_dInitialLoad1);
         file.ReadDouble(m_dInitialLoad2);
@@ -245,14 +335,16 @@
 
     // In text versions below 7, the three doubles below are read with the legacy flag.
     const bool legacy = version < 7;
-    file.ReadInt(m_nIncrementType);
-    file.ReadInt(m_nIncrements);
-    file.ReadInt(m_nSoilModel);
+    ReadKeptCode(file, m_nIncrementType, StorageName(kIdIncrementType), kIncrementTypes);
+    ReadKeptCount(file, m_nIncrements);
+    ReadKeptCode(file, m_nSoilModel, StorageName(kIdSoilModel), kSoilModels);
     file.ReadDouble(m_dFactorSoilE, legacy);
     int loadCase = 0;
     file.ReadInt(loadCase);
-    // Any non-zero stored load case becomes 1, so a stored 3, for example, reads as cyclic.
+    // Any non-zero stored load case becomes 1, so a stored 3, for example, reads as cyclic and is
+    // noted.
     m_nLoadCase = loadCase != 0 ? 1 : 0;
+    NoteCode(file, StorageName(kIdLoadCase), kLoadCases, loadCase, m_nLoadCase);
     if (version == 2) file.ReadInt(m_nLegacySandMethod);
     // Versions 1 to 3 end here. They force the bending axis to true and layered soil to false, and
     // every later field keeps its previous value.
@@ -264,17 +356,19 @@
     }
     int axis = 1;
     file.ReadInt(axis);
+    // Unlike in JSON, a stored 2, for example, gives true here; the note tells which was taken.
     m_bBendingAxis = axis != 0;
-    file.ReadInt(m_nInputByNode);
+    NoteCode(file, StorageName(kIdBendingAxis), kBendingAxes, axis, m_bBendingAxis ? 1 : 0);
+    ReadKeptCode(file, m_nInputByNode, kPileInputs);
     // Each later field exists only from a given version. For example, version 12 reads through the
     // pushover curve type, skips the reserved factor, and then returns at the check below.
     if (version > 4) file.ReadDouble(m_dMaxNodeSpacing, legacy);
     if (version > 5)
     {
-        file.ReadInt(m_nMaxNodes);
+        ReadKeptCount(file, m_nMaxNodes);
         file.ReadDouble(m_dSpacingRatio, legacy);
     }
-    if (version > 9) file.ReadInt(m_nAnalysisType);
+    if (version > 9) ReadKeptCode(file, m_nAnalysisType, kAnalysisTypes);
     if (version > 10)
     {
         file.ReadDouble(m_dPushoverTolerance);
@@ -285,8 +379,13 @@
     {
         std::string s;
         file.ReadString(s);
-        // Text other than "Loads", including empty text, gives 1 (displacements).
+        // Text other than "Loads", including empty text, gives 1 (displacements). It is noted
+        // unless it is the text of that type.
         m_nPushoverCurveType = PushoverCurveTypeFromText(s);
+        const std::string known = PushoverCurveTypeText(m_nPushoverCurveType);
+        if (s != known)
+            file.NoteReadByRule(JsonName(kIdPushoverCurve),
+                                "the text \"" + s + "\" is none of its field's; read as " + known);
     }
     if (version > 12) file.ReadDouble(m_dReservedFactor);
     if (version < 14)
